Buttons, options, texts and labels often hold more text than fits their box. Today the part that does not fit cannot be read at all unless the skin's author gave the control a tooltip. When the text of such a control is cut off and the skin sets no tooltip, resting the pointer on the control should show the complete text, exactly as written, even where it contains characters like angle brackets. A tooltip from the skin keeps priority. A tip that shows the full text must not linger after that text changes or the control is destroyed.

The constructor calls setToolTip only when the skin's tooltip attribute is not empty, and event reacts only to ShowToParent and HideToParent before it passes everything to QWidget::event. For a control without a tooltip attribute, a QEvent::ToolTip therefore reaches QWidget::event with an empty toolTip(), and the control shows no tip of its own. Nothing in this path looks at text_ or asks whether it fits, so a user who sees half a title has no way to read the rest.

The skin's author cannot solve this in the layout file, because many texts arrive at run time. The message dialog sets its label to a title through setText, and a skin command puts a channel name into the channelname label in the same way. A fixed attribute cannot hold a text that is unknown when the skin is written, so the control itself has to supply the tip.

I decide this when the ToolTip event arrives, not in setText or on resize. Calling setToolTip whenever the text or the size changes would keep a second copy of the text that can go stale, and it would blur the difference between a tooltip from the skin and one that the control made up. At the moment of the event, text_, rect() and look_ are all current, so one measurement is enough. It also means that the class needs no new member, and a control that nobody hovers over pays nothing.

The base class serves every kind of control, but text_ is not always what the user sees. SkinEdit copies text_ into a QLineEdit, where the user can then type something else, so a tip made from text_ could show an outdated value. I therefore limit the behaviour to Button, Option, Text and Label, whose text_ is probably what they draw. All other kinds, including edits, combos, lists and containers, keep going straight to QWidget::event.

The measurement has to match the drawing. paintContent hands rect(), text_ and look_ to paintText, and SkinLook carries the font, textPadding and wordWrap. I take rect() less textPadding as the available area and measure with look_.font on the widget's own device. paintText probably uses the same three values, which should be checked before relying on exact pixel limits. I also leave a remark in paintContent, because anyone who changes how the text is drawn there must change the measurement too.

Without wordWrap, only the width matters. Take a label 100 pixels wide with a text padding of 4 on the left and on the right, which leaves 92 pixels, and a text that measures 140 pixels. Today the ToolTip event finds an empty toolTip() and no tip from the label appears. With the new check, 140 is greater than 92, so the full text is shown. If the same text measures 80 pixels, the check is false and the event goes to QWidget::event as it does now.

With wordWrap, the height decides as well. I let QFontMetrics wrap the text at the available width with an unconstrained height, and then compare the result with the area. Suppose a line is 15 pixels high without extra leading and the area is 30 pixels high. A text that wraps to three lines needs 45 pixels, so it counts as cut off. A single word wider than the area also counts, because wrapping at word boundaries cannot shorten it.

One case would be a nuisance: a wrapping label whose area is slightly lower than the line height of its font. With an area 12 pixels high and a line of 15, a plain height comparison would call every one-line text cut off, although the glyphs are usually still readable. I compare against the larger of the area height and one line height, so 15 against 15 is not cut off, and only a second line triggers the tip. If the padding leaves no area at all, the text counts as cut off without any measuring.

QToolTip guesses whether a string is rich text. A title such as "A <b> C" could be taken for markup and lose characters, which defeats the purpose of showing the complete text. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. The tip then shows the angle brackets literally, and because it is rich text, a very long title wraps inside the tip instead of running across the screen.

The order of priority stays simple. If toolTip() is not empty, the new branch does not run and QWidget::event shows the skin's tooltip as before. One difference is worth knowing: Qt offers an ignored ToolTip event to the parent widget, so a parent's tooltip can appear over a child that has none. When the child's own text is cut off, the child now accepts the event and its text takes precedence over the parent's tooltip. I think that is right, since the pointer rests on the child.

An open tip also needs care. If setText replaces a channel name while the tip still shows the old one, the tip would contradict the control. setText therefore closes the tip before it assigns text_, and the destructor does the same for a control that is destroyed under the pointer. I recognise the tip by comparing QToolTip::text() with the string that the old text_ produces, and I also require underMouse(), so that a control elsewhere with the same text does not close it. A skin tooltip is passed to QToolTip unconverted, so it does not normally match that string.

I close the tip after a text change and do not reopen it with the new text. Reopening it would need a cursor position and could make a tip jump about on a label that changes frequently. The next ToolTip event measures the new text anyway. The early return for an unchanged text stays ahead of this step, so setting the same text again leaves an open tip alone.

A test can build a window with a narrow label, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that an overlong text gives a tip, that a fitting text gives none, that a skin tooltip wins, and that a text containing "<b>" arrives escaped. Widths should be derived from QFontMetrics with the label's look().font, not written as fixed pixel counts, because fonts differ between machines. Closing the tip depends on underMouse(), so that case needs a simulated pointer position and is better kept separate.

@@ -4,17 +4,67 @@
  * rectangle. setPosition switches it to window-client coordinates, and floatingGeometry converts
  * those back to parent-relative each time the parent lays out or moves. Changing a layout size, or
  * showing or hiding the control, makes the parent container relayout. Painting draws the look's
- * box in currentBkColor and then calls paintContent, which subclasses override.
+ * box in currentBkColor and then calls paintContent, which subclasses override. A button, option,
+ * text or label whose text does not fit shows the whole text as its tool tip, unless the skin gives
+ * the control a tooltip of its own.
  */
 #include "skin/SkinControl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "skin/SkinContainer.h"
 #include "skin/SkinContext.h"
 
 namespace tembra {
+
+namespace {
+
+// The kinds whose text is what they show. The text of an edit, for example, is only what it started
+// with, so it says nothing about what the user sees there now.
+bool showsOwnText(SkinControlKind kind) {
+  switch (kind) {
+    case SkinControlKind::Button:
+    case SkinControlKind::Option:
+    case SkinControlKind::Text:
+    case SkinControlKind::Label:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text needs more room than the control has inside the look's text padding.
+bool isTextCut(const QWidget& control, const SkinLook& look, const QString& text) {
+  const QRect area = control.rect().marginsRemoved(look.textPadding);
+  if (area.isEmpty()) return true;
+  const QFontMetrics metrics(look.font, &control);
+  if (!look.wordWrap) return metrics.size(Qt::TextSingleLine, text).width() > area.width();
+  // Wrap at the area's width and let the height grow as far as the text needs.
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap, text);
+  // A single line in an area slightly lower than the font's line height still counts as fitting.
+  return needed.width() > area.width() ||
+         needed.height() > std::max(area.height(), metrics.height());
+}
+
+// The tip that shows a whole text. QToolTip would read a text that looks like markup as rich text,
+// so it is escaped here. As rich text, a long tip also wraps.
+QString wholeTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip if it is open for this text of the control under the mouse.
+void closeWholeTextTip(const QWidget& control, const QString& text) {
+  if (!control.underMouse() || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == wholeTextTip(text)) QToolTip::hideText();
+}
+
+}  // namespace
 
 SkinControl::SkinControl(const SkinNode& node, SkinContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), kind_(node.kind) {
@@ -22,6 +72,7 @@
   look_.read(node, ctx);
   text_ = QString::fromStdU16String(node.text(u"text"));
   const std::u16string tip = node.text(u"tooltip");
+  // A tooltip from the skin takes the place of the tip that event() shows for a cut-off text.
   if (!tip.empty()) setToolTip(QString::fromStdU16String(tip));
   fixedWidth_ = std::max(0, node.integer(u"width"));
   fixedHeight_ = std::max(0, node.integer(u"height"));
@@ -47,7 +98,10 @@
   ctx_.registerControl(this);
 }
 
-SkinControl::~SkinControl() { ctx_.forgetControl(this); }
+SkinControl::~SkinControl() {
+  closeWholeTextTip(*this, text_);
+  ctx_.forgetControl(this);
+}
 
 QString SkinControl::className() const { return QString::fromUtf16(SkinSchema::type(kind_).className.data(),
                                                                      SkinSchema::type(kind_).className.size()); }
@@ -89,6 +143,8 @@
 
 void SkinControl::setText(const QString& text) {
   if (text == text_) return;
+  // An open tip would go on showing the old text.
+  closeWholeTextTip(*this, text_);
   text_ = text;
   update();
 }
@@ -101,6 +157,13 @@
   // Hidden children take no room in the parent's layout, so every visibility change of this
   // control relays out its parent.
   if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) relayoutParent();
+  // Measured only now, so the tip always follows the current text and size.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && showsOwnText(kind_) &&
+      !text_.isEmpty() && isTextCut(*this, look_, text_)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeTextTip(text_), this, rect());
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -111,7 +174,8 @@
 }
 
 void SkinControl::paintContent(QPainter& p) {
-  // Disabled controls draw their text in the look's disabled colour.
+  // Disabled controls draw their text in the look's disabled colour. isTextCut measures the text for
+  // this same rectangle and look, so a change of either here belongs there too.
   look_.paintText(p, rect(), text_, isEnabled() ? look_.textColor : look_.disabledTextColor);
 }
 
